When the ad network test for work asked on another thread fails, or the one for a listener that is gone, the output gives too little to act on. A wrong count does not say which notifications arrived, and a wrong thread does not say which notification it belongs to. Failures in these two tests should name the notifications and show whether they arrived on the test's own thread.

The recorder keeps two parallel lists, `notes` and `threads`, so after a failure everything worth knowing is already in memory. The checks pass on very little of it. In the worker test, `EXPECT_TRUE(recorder->notes.empty())` reports only that the expression was false, and the two size checks report only numbers. The loop walks `recorder->threads` by value, so a mismatch prints two thread ids and has no way to say which note went with the wrong one.

Two examples show the gap. Suppose the finish stops arriving after `RunFrames(2)`. Today `ASSERT_EQ(recorder->notes.size(), 2u)` says that the size is 1 instead of 2, and I have to guess which half is missing. With the recorder's content in the message, the failure also lists `0: start:Android_reward (this thread)`, so the missing finish is obvious. Now suppose the start is delivered inside `Show` on the worker. Today the emptiness check says only false. With the new message it lists `0: start:Android_reward (another thread)`, which points straight at a direct call on the worker.

I want the text built in one place, so `Recorder` gets a `Describe` method that puts each note on its own line with its index and a mark for the thread. The mark compares the stored id with the id of the thread calling `Describe`, which in these checks is the thread running the test body. I prefer that to printing raw ids, because an id on its own does not say which thread it is, and the loop's `EXPECT_EQ` already prints both ids. Comparing `notes` with a full expected vector would also show the content, but it would leave the thread out and change what the count checks pin down. I only want them to explain themselves better.

The loop has to go by index so that the note at the same position can be named beside the thread. This is safe because the two lists grow together, as the comment above them says. The size is still asserted first, so the loop cannot pass on an empty list. `Describe` needs its own answer for an empty recorder: a count of 0 should read as "no notifications arrived" and not as a heading with nothing below it. The worker is joined before the recorder is first read, so building the text there does not race with the worker.

The conditions of the checks stay as they are, and googletest evaluates a streamed message only when its check fails, so a passing run behaves as before. I see no need for a separate test of the helper, since it serves only failure messages. Temporarily expecting a wrong count in the gone-listener test is enough to see the listing once, and there it should show the single note that the surviving recorder received.

@@ -33,6 +33,19 @@
     // notification.
     std::vector<std::string> notes;
     std::vector<std::thread::id> threads;
+
+    // Every notification so far in order of arrival, one per line, marked with whether it arrived
+    // on the calling thread. Meant for the messages of failed checks, where a bare count does not
+    // say which notification is missing or unexpected.
+    std::string Describe() const {
+        if (notes.empty()) return "no notifications arrived";
+        std::string text = "notifications:";
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + notes[i];
+            text += threads[i] == std::this_thread::get_id() ? " (this thread)" : " (another thread)";
+        }
+        return text;
+    }
 
 private:
     void Note(std::string note) {
@@ -116,14 +129,16 @@
     // Joining first makes sure that Show has returned before the recorder is read, so the empty
     // list means that nothing was delivered on the worker.
     worker.join();
-    EXPECT_TRUE(recorder->notes.empty());
+    EXPECT_TRUE(recorder->notes.empty()) << recorder->Describe();
 
     RunFrames(2);
     // The size is asserted first because the loop below would pass on an empty list. The two notes
     // are the start and the finish.
-    ASSERT_EQ(recorder->notes.size(), 2u);
-    for (const std::thread::id thread : recorder->threads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    ASSERT_EQ(recorder->notes.size(), 2u) << recorder->Describe();
+    // By index, so that a failure can name the notification that came on the wrong thread.
+    for (std::size_t i = 0; i < recorder->threads.size(); ++i)
+        EXPECT_EQ(recorder->threads[i], std::this_thread::get_id())
+            << "notification " << i << " is " << recorder->notes[i];
 }
 
 TEST_F(HeadlessAdNetworkTest, AListenerThatIsGoneIsSkipped) {
@@ -134,7 +149,7 @@
     // delivered. The network must notice this at delivery time and still serve the other listener.
     other.reset();
     EXPECT_NO_THROW(RunFrames(1));
-    EXPECT_EQ(recorder->notes.size(), 1u);
+    EXPECT_EQ(recorder->notes.size(), 1u) << recorder->Describe();
 }
 
 TEST_F(HeadlessAdNetworkTest, BannerAndInitialisationAreRecorded) {
